An app-open advert that expires while the game is in the background stays in hand unused, so later resumes show nothing. When an ordinary resume finds the advert expired, a fresh one should be requested, so that a following resume can show an advert again.

On a resume that is not excused by AdShowing, OnApplicationPause does one thing: it calls ShowAppOpenAd if IsAdAvailable returns true. IsAdAvailable requires a held advert, CanShowAd and a local time before _expireTime. Once the last condition fails, it fails on later resumes too. The file comment names closing the advert and failing to open it as what starts the next load, and an advert that is not shown does neither. Unless something else calls LoadAppOpenAd, the expired advert therefore blocks the cycle.

Take an advert loaded at 10:00 with the four-hour kLifetime. A resume at 15:00 finds IsAdAvailable false and does nothing, and so does a resume at 16:00. With the new branch, the 15:00 resume still shows nothing but calls LoadAppOpenAd. If that load succeeds at 15:00, the new advert is available until just before 19:00, so the 16:00 resume shows it.

The resume is the right place for this, because IsAdAvailable is a const query and should not start loads. The branch cannot simply run whenever IsAdAvailable is false, though. CanShowAd is also false for an advert that has been shown, which may still be on screen, and a load would drop it. With no advert held, a load may already be under way, and a second request would overlap it. Requiring a held advert whose CanShowAd is still true leaves only the expired case. Since a load drops the held advert, another resume before the answer arrives does not send a second request.

A resume excused by AdShowing still returns early, so an expired advert waits for the next ordinary resume. With "RemoveAds" set, LoadAppOpenAd does not go ahead, so the branch needs no check of its own. A test should advance the clock past four hours, resume, and expect one load and no show. It should then let the load complete, resume again and expect a show. A resume while a shown advert is still open should start no load.

@@ -1,9 +1,9 @@
 /*
  * Keeps one app-open advert in hand and shows it when the game resumes. A load drops the held
  * advert, and its result comes back through the poster to onLoaded(), which stamps the expiry,
- * stores the advert and attaches its callbacks. Closing the advert, or failing to open it, starts
- * the next load, so the cycle feeds itself once the first load has succeeded. With "RemoveAds"
- * set, neither a load nor a show goes ahead.
+ * stores the advert and attaches its callbacks. Closing the advert, failing to open it, or finding
+ * it expired on a resume starts the next load, so the cycle feeds itself once the first load has
+ * succeeded. With "RemoveAds" set, neither a load nor a show goes ahead.
  */
 #include "ads/AppOpen.h"
 
@@ -21,7 +21,8 @@
 AppOpenAdController::AppOpenAdController() : poster_(*this) {}
 
 // The expiry follows the local clock: an advert loaded at 10:00 counts as available until just
-// before 14:00.
+// before 14:00. From then on a resume does not show it; OnApplicationPause() asks for its successor
+// instead.
 bool AppOpenAdController::IsAdAvailable() const {
   return appOpenAd && appOpenAd->CanShowAd() && engine::Clock::localNow() < _expireTime;
 }
@@ -106,5 +107,12 @@
   // Reading the flag also clears it, so one show of the manager excuses one resume and the next
   // resume may show the advert.
   if (std::exchange(AdShowing, false)) return;
-  if (IsAdAvailable()) ShowAppOpenAd();
+  if (IsAdAvailable()) {
+    ShowAppOpenAd();
+    return;
+  }
+  // An advert that could still open but is not available has expired, and no callback of its own
+  // will replace it. One already shown may still be on screen, and with none held a load may be
+  // under way, so neither of those starts a load here.
+  if (appOpenAd && appOpenAd->CanShowAd()) LoadAppOpenAd();
 }
